When a start-up test fails today, its message rarely says what state the program was in. A stray pixel shows as two decimal numbers, and a dirty board cell does not say which grid is dirty or what it holds. A timer that never ticks gives only a false condition, and the error box test does not say how often the handler ran or which boxes came. Make these failures explain themselves, including how many milliseconds a late tick took. What passes or fails must stay the same, and the pixel report needs its own check.

These tests drive a real window with real input and a real timer, so some failures will be hard to repeat on another machine. The failure message is then the main evidence, and in several places the present code throws away what it knows at that moment. My aim is to keep each condition as strict as it is and to make the message carry the values that tell one cause from another.

The pixel test calls `ASSERT_EQ(shown.At(x, y), clBtnFace)` inside two loops and streams the position. `TColor` is a plain 32-bit integer with red in its low byte, so gtest prints it in decimal. The assertion also stops at the first wrong pixel, so nobody can tell a single speck from a whole board drawn too early. Those two faults have quite different causes.

Take a red square of 20 by 20 pixels whose top-left corner is at 0,39. The present lines report 255 against 15790320 at `0,39` and stop. The new lines report "400 pixels, the first at 0,39 of RGB(255, 0, 0), all within 0,39 to 19,58". The size and place of that area suggest a board cell at once, and the colour can be read without converting anything.

I do this with a function, `Strays`, that scans the rows from a given one down and returns an empty text when every pixel has the expected colour. The test compares that text with `""`, so gtest prints the description as the actual value. The alternative is to turn the inner `ASSERT_EQ` into `EXPECT_EQ`, but a filled client area would then print thousands of failures. One summary is both shorter and more informative. The per-pixel comparison is still exact equality, so the same pictures pass.

Because the pixel test now depends on `Strays` returning an empty text only for a clean picture, that function needs a check of its own. A picture made by hand, 4 by 3 pixels, is enough. It should first give an empty text. Then I put black at 2,0, red at 3,1 and navy at 1,2 and ask from row 1 down. The black pixel must be ignored, the count must be 2, the first must be the red one, and the area must run from 1,1 to 3,2. The two strays sit so that the first one found is not the top-left corner of the area, which catches a mix-up between the two.

The start-state test joins three comparisons with `&&` in one `ASSERT_TRUE` and streams only the indices. If `Flags[0][7]` held 1, the present message would give the whole condition as false at `0,7`, without saying which of `Cells`, `Opened` and `Flags` was at fault or what it held. Three separate `ASSERT_EQ` calls name the grid in the expression text and print the 1. The loops keep their inclusive bounds, and the first bad cell still ends the test. The cost is about three cheap comparisons for each of 201 by 201 cells, which is negligible.

The timer tests wait three times for `Label2` to show "1", each time with a bare `ASSERT_TRUE(WaitFor(...))`. On failure gtest can only say that the call returned false. That leaves several explanations open: the timer was never enabled, it is enabled but never fired, it fired without updating the label, or the label ran past "1" between two looks. The caption, `Enabled()` and `Tag()` separate these cases, and all three can be read at the moment the wait gives up.

I could stream the same text after each of the three waits, but the copies would soon drift apart. A function returning `::testing::AssertionResult` holds the wait, the 2500 ms limit and the description together, and the tests keep using `ASSERT_TRUE`, so a timeout still ends the test. For a timer that was never started, the message becomes `Label2 shows "0" after 2500 ms, Timer1 is off, its Tag is 0`. The comment about slack for a slow machine moves to that function, since that is where the limit now stands.

The check on the running period compares a clock difference with `std::chrono::milliseconds(850)`. gtest probably has no readable printer for a duration before C++20, so a failure there may show only raw bytes. The measured time is exactly what matters: about 1000 ms points to a restarted timer, while 860 ms points to a slow machine. I therefore convert to whole milliseconds and compare `count()` with 850. `duration_cast` truncates, and for an integer limit that changes no outcome: 849.9 ms becomes 849 and passes, while 850.2 ms becomes 850 and fails, just as both do now.

In the error box test, the first wait says "no error reached the box" whether the press never reached the button or the handler threw and the error was lost. The local `clicks` already distinguishes them, so the message should include it: 0 means an input problem, and 1 means a problem between the handler and the reporter. The second wait gains the same count, because its condition is `clicks == 2` and a count of 1 and a count of 3 both fail it.

The last check compares `reported.size()` with 2 and says nothing about the contents. If three boxes arrive, their texts show whether one press was reported twice or some unrelated error slipped in. I list each box with its text and caption through a small member of `ErrorBoxTest`, because `reported` belongs to the fixture. A `PrintTo` for `Reported` would be the other natural choice, but that type is shared by the test files, and a printer defined for it in only one of them could conflict with gtest's default printing elsewhere.

None of this touches the program under test, the presses sent or the order of the steps. The messages streamed onto assertions are built only when an assertion fails, so passing runs do almost the same work as before. The one assertion that becomes non-fatal is the pixel check, which turns into a single `EXPECT_EQ` at the end of its test, where nothing follows for it to protect.

@@ -15,6 +15,41 @@
 // window origin by halving the spare screen space, clamped at 0 when the window is larger than the
 // screen.
 int Centred(int screen, int window) { return std::max((screen - window) / 2, 0); }
+
+std::string Place(Point at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+// A colour by its red, green and blue; gtest alone would print it as one decimal number.
+std::string ColourText(TColor colour) {
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Tells of the pixels from row `top` down that differ from the colour: how many, the first one in
+// row order, and the corners of the smallest area holding them all. Empty when there are none.
+std::string Strays(const driver::Shot& shot, int top, TColor colour) {
+  int count = 0;
+  std::string first;
+  Point low{shot.width, shot.height}, high{-1, -1};
+  for (int y = top; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const TColor pixel = shot.At(x, y);
+      if (pixel == colour) continue;
+      if (count++ == 0) first = Place({x, y}) + " of " + ColourText(pixel);
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels, the first at " + first + ", all within " + Place(low) + " to " + Place(high);
+}
+
+// Waits until Label2 shows the seconds; a failure tells what the label and the timer hold instead.
+// The interval is 1000 ms; waiting up to 2500 ms leaves slack for a slow machine.
+::testing::AssertionResult SecondsReach(const std::string& seconds) {
+  if (WaitFor([&] { return Form1->Label2->Caption() == seconds; }, 2500)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Label2 shows \"" << Form1->Label2->Caption() << "\" after 2500 ms, Timer1 is "
+                                       << (Form1->Timer1->Enabled() ? "on" : "off") << ", its Tag is "
+                                       << Form1->Timer1->Tag();
+}
 }  // namespace
 
 TEST_F(GameTest, StartsAsLaidOut) {
@@ -56,8 +91,12 @@
   // Both bounds are inclusive, so the border row and column at index 0 and at kGridSize are
   // checked too.
   for (int x = 0; x <= kGridSize; ++x)
-    for (int y = 0; y <= kGridSize; ++y)
-      ASSERT_TRUE(Form1->Cells[x][y] == 0 && Form1->Opened[x][y] == 0 && Form1->Flags[x][y] == 0) << x << "," << y;
+    for (int y = 0; y <= kGridSize; ++y) {
+      // One check to a grid, so that a failure names the grid and shows its value.
+      ASSERT_EQ(Form1->Cells[x][y], 0) << "at " << x << "," << y;
+      ASSERT_EQ(Form1->Opened[x][y], 0) << "at " << x << "," << y;
+      ASSERT_EQ(Form1->Flags[x][y], 0) << "at " << x << "," << y;
+    }
 }
 
 // Row 39 is the first one below the panel, whose height is 39; from there down every pixel must be
@@ -66,8 +105,19 @@
   const driver::Shot shown = driver::Shown(Form1);
   ASSERT_EQ(shown.width, 231);
   ASSERT_EQ(shown.height, 292);
-  for (int y = 39; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x) ASSERT_EQ(shown.At(x, y), clBtnFace) << x << "," << y;
+  EXPECT_EQ(Strays(shown, 39, clBtnFace), "");
+}
+
+// The test above passes when Strays has nothing to tell, so what it tells is pinned here on a
+// picture made by hand, 4 pixels wide and 3 high.
+TEST(StraysTest, TellsTheCountTheFirstAndTheArea) {
+  driver::Shot shot{4, 3, {}};
+  shot.pixels.assign(12, clBtnFace);
+  EXPECT_EQ(Strays(shot, 0, clBtnFace), "");
+  shot.pixels[2] = clBlack;  // at 2,0, above the rows looked at below
+  shot.pixels[7] = clRed;    // at 3,1
+  shot.pixels[9] = clNavy;   // at 1,2
+  EXPECT_EQ(Strays(shot, 1, clBtnFace), "2 pixels, the first at 3,1 of RGB(255, 0, 0), all within 1,1 to 3,2");
 }
 
 TEST_F(GameTest, TimerCountsFromEachNewGame) {
@@ -75,8 +125,7 @@
   EXPECT_TRUE(Form1->Timer1->Enabled());
   EXPECT_EQ(Form1->Timer1->Tag(), 0);
   EXPECT_EQ(Form1->Label2->Caption(), "0");
-  // The interval is 1000 ms; waiting up to 2500 ms leaves slack for a slow machine.
-  ASSERT_TRUE(WaitFor([] { return Form1->Label2->Caption() == "1"; }, 2500));
+  ASSERT_TRUE(SecondsReach("1"));
   EXPECT_EQ(Form1->Timer1->Tag(), 1);
 
   // A new game part-way through a second sets "0" at once and keeps the
@@ -85,10 +134,11 @@
   Form1->SpeedButton1Click(nullptr);
   const auto since = std::chrono::steady_clock::now();
   EXPECT_EQ(Form1->Label2->Caption(), "0");
-  ASSERT_TRUE(WaitFor([] { return Form1->Label2->Caption() == "1"; }, 2500));
+  ASSERT_TRUE(SecondsReach("1"));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
   // About 600 ms of the period were used up before the second new game, so the tick is due some
   // 400 ms later. A restarted timer would need a full 1000 ms and miss the 850 ms limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - since, std::chrono::milliseconds(850));
+  EXPECT_LT(took.count(), 850) << "milliseconds from the second new game to its first tick";
 }
 
 TEST_F(GameTest, TimerKeepsCountingAfterABlast) {
@@ -96,7 +146,7 @@
   LayBoard(9, {{1, 1}});
   Click(Button::Left, CellMiddle(1, 1));
   ASSERT_NE(Form1->BlastX, 0);
-  ASSERT_TRUE(WaitFor([] { return Form1->Label2->Caption() == "1"; }, 2500));
+  ASSERT_TRUE(SecondsReach("1"));
 }
 
 // message is what the handler throws, shown the exact text expected in the box, and name becomes
@@ -108,7 +158,16 @@
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ErrorBoxTest : public GameTest, public ::testing::WithParamInterface<StopCase> {};
+class ErrorBoxTest : public GameTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // The boxes reported so far, one to a line, for a failure to show.
+  std::string ReportedSoFar() const {
+    if (reported.empty()) return " none";
+    std::string boxes;
+    for (const Reported& box : reported) boxes += "\n  \"" + box.text + "\" captioned \"" + box.caption + "\"";
+    return boxes;
+  }
+};
 
 // An error escaping a handler reaches the default error box, captioned with the
 // title, with a full stop after a last character that sorts after "."; the
@@ -124,13 +183,15 @@
   // the button.
   const Point middle{button->Left() + button->Width() / 2, button->Top() + button->Height() / 2};
   driver::ClickOnScreen(Form1, Button::Left, middle);
-  ASSERT_TRUE(WaitFor([this] { return !reported.empty(); })) << "no error reached the box";
+  ASSERT_TRUE(WaitFor([this] { return !reported.empty(); }))
+      << "no error reached the box; times OnClick ran: " << clicks;
   EXPECT_EQ(reported[0].text, GetParam().shown);
   EXPECT_EQ(reported[0].caption, "Kelmora Сапёр");
   // The second press throws again, so it must both reach the handler and add a second report.
   driver::ClickOnScreen(Form1, Button::Left, middle);
-  ASSERT_TRUE(WaitFor([&] { return clicks == 2; })) << "the second press never came";
-  EXPECT_EQ(reported.size(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return clicks == 2; }))
+      << "the second press did not come as one; times OnClick ran: " << clicks << "; boxes:" << ReportedSoFar();
+  EXPECT_EQ(reported.size(), 2u) << "boxes:" << ReportedSoFar();
 }
 
 // In character order "!" and ")" come before ".", so they get no stop, while "/", digits and
